The byte-plane tests check sample values for a single line range, 4 to 10, and try the odd line count with a single end line, 7. The expectation for the float class is a fixed line number that fits just that range. A formatter that went wrong when a range holds exactly four lines, or just a pair, would therefore pass the sample comparison. Check the byte values, and the samples that must stay untouched, for those shorter ranges too. Also check an odd count that leaves one line over after a group of four.

The sample comparison asks for lines 4 to 10 in one call and compares every byte with the 10-bit codes of the same picture. Six lines are one group of four followed by a pair, so the test always exercises the two in that combination. Nothing in this comparison tells me what happens when the range stops right after the four lines, or when a pair is all there is. Those are the ranges where a wrong loop bound or a wrong starting offset would most likely show.

The limit for the float class is part of the same problem. The condition `line < (c.type == CT_FLOAT ? 8 : 10)` is correct for lines 4 to 10, because that class leaves the last pair alone, but both numbers are results worked out for one range. I want the end of the written lines to follow from the range: its end for most classes, and for the float class its end minus the remainder of the line count divided by four.

I add the ranges 4 to 8 and 8 to 10 beside the existing one. They lie inside lines 4 to 10, so the host picture, the reference codes and the table of averaged chroma lines can all stay as they are. This matters for the R'G'B' classes, which are compared with a tolerance of 1 or 2. A range over other lines would bring in noise values that this comparison has not covered so far, and a failure there could come from rounding rather than from the range. The interface describes its lines as taken in pairs, so a lone pair is a fair request.

For a Y'CbCr class other than float, take the range 4 to 8. The remainder is not subtracted, so the written lines end at 8. Line 7 must hold its code rounded to eight bits with a tolerance of 0, while line 8 must still read `kFill`. Under the present condition line 8 counts as written whatever was asked for, so the limit has to change together with the call.

For the float class, 4 to 10 gives a count of 6 and a remainder of 2, so the written lines end at 8, exactly as the present constant says. The range 4 to 8 has no remainder and also ends at 8. The range 8 to 10 has a remainder of 2, which again gives 8, so no line qualifies and the whole buffer must keep its fill. I infer that last expectation from the pair that the class already leaves behind after a group of four.

The chroma rows need no new table. Rows before `firstRow` use the line pair 0 and 0, which lies below every range and so expects the fill byte. With 8 to 10, the rows that average lines 4 to 7 also start below the range and expect the fill as well. In the 4:2:0 cases just the row made from lines 8 and 9 is then compared with real codes. The buffer keeps its full size for every range, so a write to the wrong line inside the picture is caught by the comparison itself.

The odd-count test has the same kind of gap. It stops at line 7, which leaves three lines after the first four, and it expects line 3 to be written and line 4 to be untouched. Stopping at line 5 leaves one line, and a formatter could treat that remainder differently from three. The expected status is the same for both: `kStageOk` for the float class and `kStageOddCount` for the others. I therefore compute it once and run both end lines through the same two checks.

I considered writing separate tests for the short ranges, but they would repeat the tolerance, the chroma table and the plane offsets. A loop inside the existing comparison keeps one statement of what a byte should be. Each range gets its own trace message, because a failing sample index alone would not tell which call produced it. The existing range stays first in the list, so what is checked today is still checked.

@@ -21,6 +21,9 @@
   } kCases[] = {{kChroma422, BFO_Field2First, {{4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}},
                 {kChroma420Lines, BFO_Interleaved, {{4, 6}, {5, 7}, {8, 9}}},
                 {kChroma420LinesB, BFO_Progressive, {{4, 5}, {6, 7}, {8, 9}}}};
+  const struct {
+    int first, end;
+  } kRanges[] = {{4, 10}, {4, 8}, {8, 10}};  // four lines and a pair, four lines alone, a pair alone
   for (const InputClass c : AllClasses()) {
     if (!c.simd) continue;
     for (const auto& test : kCases) {
@@ -34,22 +37,27 @@
 
       AskForBytes(host, test.structure);
       const int chromaRows = test.structure == kChroma422 ? 10 : 5, firstRow = chromaRows * 4 / 10;
-      const Samples bytes = host.Lines<uint8_t>(4, 10, kWidth * (10 + chromaRows)).samples;
-      // The R'G'B' classes come to their bytes by other roundings, and the float class leaves the last pair.
+      // The R'G'B' classes come to their bytes by other roundings.
       const int tolerance = !c.IsRgb() ? 0 : c.type == CT_USHORT_2_14 || c.type == CT_SHORT ? 2 : 1;
-      const auto expect = [&](int at, int line, int code) {
-        const bool written = line >= 4 && line < (c.type == CT_FLOAT ? 8 : 10);
-        ASSERT_NEAR(bytes[at], written ? std::min((code + 2) / 4, 255) : kFill, written ? tolerance : 0)
-            << at;
-      };
-      for (int x = 0; x < kWidth; ++x) {
-        for (int line = 0; line < 10; ++line) expect(line * kWidth + x, line, codes.Y(x, line));
-        for (int row = 0; row < chromaRows; ++row) {
-          const auto lines = row < firstRow ? std::array{0, 0} : test.chromaLines[row - firstRow];
-          const int at = kWidth * 10 + (row * kWidth + x) / 2;
-          expect(at, lines[0], (codes.Cb(x, lines[0]) + codes.Cb(x, lines[1]) + 1) / 2);
-          expect(at + chromaRows * kWidth / 2, lines[0],
-                 (codes.Cr(x, lines[0]) + codes.Cr(x, lines[1]) + 1) / 2);
+      for (const auto& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "lines " << range.first << " to " << range.end);
+        const Samples bytes = host.Lines<uint8_t>(range.first, range.end, kWidth * (10 + chromaRows)).samples;
+        // The float class takes lines by fours alone and leaves a pair at the end.
+        const int writtenEnd = range.end - (c.type == CT_FLOAT ? (range.end - range.first) % 4 : 0);
+        const auto expect = [&](int at, int line, int code) {
+          const bool written = line >= range.first && line < writtenEnd;
+          ASSERT_NEAR(bytes[at], written ? std::min((code + 2) / 4, 255) : kFill, written ? tolerance : 0)
+              << at;
+        };
+        for (int x = 0; x < kWidth; ++x) {
+          for (int line = 0; line < 10; ++line) expect(line * kWidth + x, line, codes.Y(x, line));
+          for (int row = 0; row < chromaRows; ++row) {
+            const auto lines = row < firstRow ? std::array{0, 0} : test.chromaLines[row - firstRow];
+            const int at = kWidth * 10 + (row * kWidth + x) / 2;
+            expect(at, lines[0], (codes.Cb(x, lines[0]) + codes.Cb(x, lines[1]) + 1) / 2);
+            expect(at + chromaRows * kWidth / 2, lines[0],
+                   (codes.Cr(x, lines[0]) + codes.Cr(x, lines[1]) + 1) / 2);
+          }
         }
       }
     }
@@ -109,9 +117,13 @@
     host.Lines<uint8_t>(0, 8, 0, c.simd ? kStageBadChroma : kStageBadSampleSize);
     if (!c.simd) continue;
     host.info.chromaStructure = kChroma422;
-    const Planes planes = host.Lines<uint8_t>(0, 7, 256, c.type == CT_FLOAT ? kStageOk : kStageOddCount);
-    EXPECT_NE(planes.Y(15, 3), kFill);
-    EXPECT_EQ(planes.Y(0, 4), kFill);
+    const StageStatus expected = c.type == CT_FLOAT ? kStageOk : kStageOddCount;
+    for (const int endLine : {5, 7}) {  // one line or three after the first four
+      SCOPED_TRACE(endLine);
+      const Planes planes = host.Lines<uint8_t>(0, endLine, 256, expected);
+      EXPECT_NE(planes.Y(15, 3), kFill);
+      EXPECT_EQ(planes.Y(0, 4), kFill);
+    }
   }
 }
 
